When the Watch Staves dialog cannot add one of its rows to the list, OK writes the choices of the following rows to the wrong staves. The last row is then cleared, because OK works out which staff row an item stands for purely from its position. For the same reason the list box may not sort its items. OK should apply each item's selection to the staff row that the item was made for, whatever its position. A row with no item in the list should keep its watch bits. With a complete list, the flags written stay as they are today.

The dialog has two halves that have to agree. FillWatchList adds one item per row of each staff, and StoreWatchList later turns the selection back into the low four bits of midiFlags. Nothing in an item says which row it belongs to. StoreWatchList runs through the staves and rows again and advances a running item number once per row, trusting that item n is still the n-th row visited. The comments on both functions admit this: the list must not sort, and both loops need the same bounds.

That trust breaks in a case which FillWatchList itself allows for. When LB_ADDSTRING returns a negative value, the function skips the selection and goes on with the next row. The list is then one item short, but StoreWatchList still counts the missing row. Every later row reads the selection of the item after its own, and the last row asks for an item that does not exist. LB_GETSEL answers that with a negative value, which counts as not chosen, so that row's bits are cleared. The user presses OK without touching anything, and the keyboard's watch settings change.

A concrete example is three one-row staves with flags 0x50, 0x50 and 0x5F, so only the third is watched. Suppose the string for the second staff cannot be added. The list holds item 0 for the first staff and item 1, selected, for the third. On OK the present code leaves the first staff at 0x50, reads item 1 for the second staff and writes 0x5F there, then finds no item 2 and writes 0x50 to the third. The watch setting has moved to the wrong staff.

The cure is to let the item say what it stands for. A list box keeps an application-defined value per item, so FillWatchList can store the staff and row there with LB_SETITEMDATA, and StoreWatchList can walk the items that really exist and read the value back. In the example the first staff's item carries 1 and the third staff's item carries 2 * 4 + 0 + 1, which is 9. StoreWatchList decodes 9 as staff 2, row 0 and writes 0x5F there. The second staff has no item, so its flags stay 0x50, and all three staves end as they began.

I encode the pair as staff times four, plus row, plus one. Four is enough because StaffRowCount gives 1 to 4 rows. The added one matters because item data that was never set is 0, and without the offset that would be indistinguishable from row 0 of staff 0. With it, 0 names no row, and LB_ERR from LB_GETITEMDATA is negative, so a single test for data <= 0 covers both. An item in either state is passed over and changes no staff.

I considered keeping the counting and recording the failed rows in a side table, or stopping the fill at the first failure. A side table needs storage that lives as long as the dialog, and it still depends on the order. Stopping early makes the positions right for the rows before the failure, but it takes away rows that could have been shown, and StoreWatchList would still clear the missing ones unless it also learned where the list ends. Item data solves both problems in the place where the information belongs.

It also removes the restriction on sorting. Take staff 0 named Violin with 0x5F and staff 1 named Cello with 0x50 in a sorting list box. Cello goes to position 0 and Violin moves to position 1 with its selection. Counting would write 0x50 to Violin and 0x5F to Cello, which is the wrong way round. With item data, position 0 carries 5 and position 1 carries 1, so both staves keep their own flags. I do not assume that the template sorts today, since the present comment forbids it; the code simply stops depending on that.

The bit rules must not move. A one-row staff is still shown by bit 0 alone and still sets or clears all four bits together, while a staff with several rows changes just the bit of the item's row. The upper four bits are kept in both cases. With a complete list each row is visited exactly once, as before, so the result is the same. The visible difference is confined to lists that lack an item: the bits of the missing row and of the rows after it used to be taken from another item or cleared, and now the missing row's bits stay and the later rows follow their own items.

I keep the staff count in StoreWatchList, but as a check on the decoded staff. Without a current document the count is 0, so no item can lead to a write into CurrentStaves, which is the protection the old loop gave. If LB_GETCOUNT fails it returns a negative value and the loop does not run at all.

A test can imitate a failed add by initialising the dialog and deleting one item with LB_DELETESTRING before sending IDOK. The deleted row should keep its flags and the later rows should keep theirs. A two-row staff at 0x53 whose row 1 item is deleted and whose row 0 is deselected should give 0x52. A second test with LBS_SORT and names out of order pins down the independence from position, and an ordinary complete list should confirm that 0x50 still becomes 0x5F for a chosen single row.

@@ -1,6 +1,7 @@
 // The Watch Staves dialog of the on-screen keyboard: one list item per row of
 // every staff; the chosen rows are the staff's keyboard watch bits (bits 0-3
 // of its MIDI flags byte), which the keyboard reads while a score plays.
+// Each item carries the staff row it stands for as its item data.
 
 #include <windows.h>
 
@@ -17,9 +18,17 @@
 
 constexpr int kStaffList = 2561;
 constexpr uint8_t kWatchBits = 0x0F;
+constexpr int kWatchRowsPerStaff = 4;
 
-// Adds the items staff by staff and row by row. StoreWatchList finds them again by counting in the
-// same order, so the list box must not sort and both loops must keep the same bounds.
+// The item data of a staff row. It starts at 1 for row 0 of staff 0, so that 0, the data of an item
+// that was given none, names no row.
+LPARAM WatchItemData(int staff, int row)
+{
+    return static_cast<LPARAM>(staff) * kWatchRowsPerStaff + row + 1;
+}
+
+// Adds the items staff by staff and row by row, each with its row as item data. StoreWatchList goes
+// by that data, so the position of an item in the list box does not matter.
 void FillWatchList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kStaffList);
@@ -29,40 +38,48 @@
         for (int r = 0; r < rows; ++r) {
             const std::wstring text = StaffRowLabel(s, r);
             const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            // A negative item means the string could not be added, so there is nothing to select.
+            // A negative item means the string could not be added. The row then has no item, and
+            // StoreWatchList leaves its bits alone.
+            if (item < 0)
+                continue;
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), WatchItemData(s, r));
             // A staff with one row is shown by bit 0 alone.
-            if (item >= 0 && (CurrentStaves[s].midiFlags & (1u << r)))
+            if (CurrentStaves[s].midiFlags & (1u << r))
                 SendMessageW(list, LB_SETSEL, TRUE, item);
         }
     }
 }
 
-// The running item number advances once per row across all staves, matching the order in which
-// FillWatchList added them.
+// Walks the items that are in the list and writes each one's selection to the staff row its item
+// data names. A row without an item keeps its bits.
 void StoreWatchList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kStaffList);
     const int staves = CurrentDocument ? CurrentDocument->header.staffCount : 0;
-    int item = 0;
-    for (int s = 0; s < staves && s < kStaffTableRecords; ++s) {
+    const LRESULT items = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < items; ++item) {
+        // 0 is an item without data and a negative value an error; neither names a row.
+        const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        if (data <= 0)
+            continue;
+        const int s = static_cast<int>((data - 1) / kWatchRowsPerStaff);
+        const int r = static_cast<int>((data - 1) % kWatchRowsPerStaff);
+        if (s >= staves)
+            continue;
         StaffRecord& staff = CurrentStaves[s];
-        const int rows = StaffRowCount(staff);
-        for (int r = 0; r < rows; ++r, ++item) {
-            // LB_GETSEL gives a negative value for an item that doesn't exist, which counts as not
-            // chosen.
-            const bool chosen = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0;
-            // A one-row staff sets or clears all four bits together; otherwise each row has its
-            // own. From flags 0x50, a chosen single row gives 0x5F, while choosing only row 1 of
-            // two gives 0x52. The upper four bits are kept.
-            const uint8_t bits = rows == 1 ? kWatchBits : static_cast<uint8_t>(1u << r);
-            staff.midiFlags = static_cast<uint8_t>(chosen ? staff.midiFlags | bits : staff.midiFlags & ~bits);
-        }
+        const bool chosen = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0;
+        // A one-row staff sets or clears all four bits together; otherwise each row has its
+        // own. From flags 0x50, a chosen single row gives 0x5F, while choosing only row 1 of
+        // two gives 0x52. The upper four bits are kept.
+        const uint8_t bits = StaffRowCount(staff) == 1 ? kWatchBits : static_cast<uint8_t>(1u << r);
+        staff.midiFlags = static_cast<uint8_t>(chosen ? staff.midiFlags | bits : staff.midiFlags & ~bits);
     }
 }
 
 } // namespace
 
-// The staves are written on OK alone, so Cancel leaves their flags as they were.
+// The staves are written on OK alone, so Cancel leaves their flags as they were. OK too leaves the
+// bits of a row that has no item in the list.
 INT_PTR CALLBACK WatchStavesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
